When a profile is copied and its settings file is a symbolic link, has a hidden name or is missing from its folder, all the other files of the folder are copied before the job reports the failure. The job should report the same error before it copies anything, even if the destination folder already exists, and create no destination folder. This matters for profiles with large files.

RunCopyProfile hands the whole folder of the settings file to copyFiles and only afterwards looks for the copied settings file. FolderCopy skips hidden entries and symbolic links by contract, so for such a settings file the result is settled before the first byte is read. The same holds when the settings file is not in the folder at all. The copy is the expensive part of this job, and in these cases all of it is wasted.

I decide the outcome up front with a small predicate on the QFileInfo that the function already builds. It mirrors the rules of FolderCopy: a name beginning with ".", a symbolic link, or anything that is no regular file. I use isSymbolicLink and not isSymLink, because the latter also accepts shortcuts and aliases, which are ordinary files to a copy. Passing the settings file to FolderCopy so that it is copied first would also expose the failure early, but it needs a wider interface there, and the destination folder would already exist by then.

Take "/events/Party/first/settings.xml" as a symbolic link beside several large images, with "/events/Party/second" as the destination. Today the images are copied, isFile() is false for "/events/Party/second/settings.xml", and the error names both paths. With the check in front, outcome.error and the closing status line hold the same text, but no image is read and createdFolder is empty. CopyOutcome already defines an empty createdFolder as "made none", so the dialog probably needs no change, though its clean-up after a failure is worth checking. If settings.xml is a regular file, the predicate is false, the copy runs as before, and resultPath is "/events/Party/second/settings.xml".

Some orderings need care. When the source folder itself does not exist, the predicate returns false, so the copy still reports that problem in its own words. When the destination already exists and the settings file would be left out, the settings file error now comes first, where the copy's own error would otherwise be kept. An abort requested before the copy starts also yields that error in these cases, since there is no copy left to abort. The check after the copy has to stay, because the settings file can disappear or be replaced by a link while the other files are being copied. Both checks use one error text, so I build it once, and the comments have to explain why there are two checks.

A test should pin down a linked, a hidden and a missing settings file, each beside another file. It should expect the existing error text, an empty createdFolder, no destination folder on disk, and a status equal to the last line sent. A regular settings file should still succeed with its resultPath set, and a missing source folder should still give the copy's own error.

@@ -3,6 +3,7 @@
  * CopyOutcome. In both jobs a FolderCopy does the file work, and its aborted, error and
  * createdFolder values are taken over. An abort returns at once; otherwise, when there is no
  * error, the copy is finished by an edit of its event file or a check for its settings file.
+ * A profile copy that could not bring its settings file along ends before its FolderCopy starts.
  * Status lines pass through recording(), so outcome.status ends as the last line sent.
  */
 #include "copying/CopyJobs.h"
@@ -51,6 +52,16 @@
     }
 }
 
+// True when a copy of the settings file's folder would not hold the settings file: FolderCopy skips
+// hidden names, symbolic links and whatever is no regular file. A missing folder gives false, so
+// that the copy reports it with its own error.
+bool isLeftOutByCopy(const QFileInfo& settings)
+{
+    if (!QFileInfo(settings.absolutePath()).isDir())
+        return false;
+    return settings.fileName().startsWith(QLatin1Char('.')) || settings.isSymbolicLink() || !settings.isFile();
+}
+
 } // namespace
 
 CopyOutcome RunCloneEvent(const CloneRequest& request, const CopyHooks& hooks)
@@ -82,19 +93,28 @@
     const CopyHooks recorded = recording(hooks, outcome.status);
     recorded.status(QStringLiteral("Copying profile..."));
     const QFileInfo source(sourceSettingsPath);
+    const QString copied = JoinFolder(destinationFolder, source.fileName());
+    const QString notCopied =
+        QStringLiteral("Error copying file:\n") + sourceSettingsPath + QStringLiteral("to\n") + copied;
+    // A settings file that the copy skips (a link, a hidden name) would leave the profile without one,
+    // so the other files, which may be large, are not copied in vain.
+    if (isLeftOutByCopy(source)) {
+        outcome.error = notCopied;
+        recorded.status(QStringLiteral("Error copying profile:\n") + outcome.error);
+        return outcome;
+    }
     FolderCopy copy(recorded);
     // The settings file itself is not passed on; it arrives as one of the files of its folder,
-    // which is why its presence is checked afterwards.
+    // which is why its presence is checked again afterwards.
     copy.copyFiles(WithoutTrailingSeparators(source.absolutePath()), destinationFolder);
     outcome.aborted = copy.aborted();
     outcome.error = copy.error();
     outcome.createdFolder = copy.createdFolder();
     if (outcome.aborted)
         return outcome;
-    const QString copied = JoinFolder(destinationFolder, source.fileName());
-    // A settings file that the copy skips (a link, a hidden name) would leave the profile without one.
+    // The settings file may have been removed or replaced by a link while the copy ran.
     if (outcome.error.isEmpty() && !QFileInfo(copied).isFile())
-        outcome.error = QStringLiteral("Error copying file:\n") + sourceSettingsPath + QStringLiteral("to\n") + copied;
+        outcome.error = notCopied;
     if (!outcome.error.isEmpty()) {
         recorded.status(QStringLiteral("Error copying profile:\n") + outcome.error);
     } else {
